Choosing a long run of neighbouring terms in the Subject Terms dialog takes one click or one Space per term, because a click with Shift held only toggles the clicked term. Shift+click should choose the whole run between the clicked term and a term that is already chosen, and Ctrl+Shift+click should clear the run of chosen terms around the clicked one, or do nothing if that term is not chosen. The + and - keys should do the same from the current term. The dialog should mention these shortcuts, and the count and the OK button must follow.

OnCellClick looks at one thing only, whether record.button is 1, and then calls ToggleRow for the clicked row. The notification record also carries the key state in record.flags, as kGridKeyCtrl and kGridKeyShift, but the handler ignores it. A Shift+click is therefore the same as a plain click, and the user who wants forty neighbouring terms clicks forty times.

The keyboard is no better. OnGridChar handles the blank by passing the current row to AddRow and hands every other character to CIndexKeyListBox::OnGridChar. Space chooses one row at a time, and its comment says that it deliberately does not clear a chosen row. So the keyboard has no key here that takes back a choice.

A range needs two ends, and the clicked row gives only one. The usual list control remembers an anchor, the last row clicked without Shift. That would need a new member in CSubjectTermListBox, and the class is declared in its header, which I want to leave alone. The grid's current row looks like a substitute, but the press probably makes the clicked row current before the click notification arrives, so both ends could be the same row. I do not want to depend on that order.

The set of chosen rows already holds a good second end. I take the nearest chosen row above the clicked one, and if there is none above, the nearest chosen row below. If nothing else is chosen, the run is the clicked row alone. This is stateless, it works the same for rows that were preset when the dialog opened, and the user can see the end of the run because it is highlighted. I prefer the row above even when one below is closer, since people mostly work down a list and a fixed direction is easier to predict than a comparison of distances.

Take a list of ten rows with row 2 chosen, and a Shift+click on row 6. Today ToggleRow(6) makes the set {2, 6}, so two terms are chosen. With the new handling, RunToChosenRow walks up from row 5, finds row 2 and answers 2 to 6, and the set becomes {2, 3, 4, 5, 6}. If only row 8 is chosen and row 6 is Shift+clicked, nothing is found above, NextMember(6) answers 8, and rows 6 to 8 are chosen.

Choosing many rows with one click makes a mistake expensive, so there has to be a matching way back. Ctrl+Shift+click clears the unbroken run of chosen rows around the clicked one. From {2, 3, 4, 5, 6}, a Ctrl+Shift+click on row 4 today toggles row 4 alone and leaves four terms. With the new handling ChosenRunAround widens from row 4 to 2 and to 6, and the set ends up empty. A chosen row 9 would stay, because row 7 breaks the run.

Two existing gestures change their result, and that is intended. A Shift+click on a chosen row no longer clears it, because Shift only ever chooses. A Ctrl+Shift+click on a row that is not chosen used to choose it and now does nothing, because there is no run around it. A plain click still goes to ToggleRow, and so does a click with Ctrl alone, since the test is on kGridKeyShift first.

For the keyboard I cannot use Shift+Space, because the character notification puts the character in flags and carries no key state with it. The + and - characters are free: the type-ahead of CursorList collects only letters and digits, so passing these two on to the base class finds no term today. They act on the current row, taken from the grid window in the same way as Space already takes it.

The range of rows needs care at both ends. ChangeRun refuses a row below 0 or at or past rowCount, which matches how the header describes ToggleRow and AddRow. The set itself may also hold numbers past the last row, since SetSelectedRows probably stores what the caller gives it without checking. If NextMember answers such a number, RunToChosenRow treats it as no chosen row below and answers the clicked row alone. Without that check, a stale row 50 in a list of ten rows would lead to rows being chosen that do not exist.

At the lower end, ChosenRunAround asks Contains(run.first - 1), which becomes Contains(-1) when the run starts at row 0. RecordSet answers false for negative numbers, so the loop stops without a separate test. An empty run is expressed as last below first, and the loop in ChangeRun then does nothing.

Calling AddRow in a loop was the obvious shortcut, but I decided against it. AddRow reports one change per call, so a run of a thousand rows would refresh the count and the OK button a thousand times. ChangeRun alters the set first, and the handler then calls RepaintAll and Changed once. ChangeRun compares Count before and after, so a Shift+click inside a run that is already complete neither repaints nor notifies. For this repaint, GridWindow() is used only after ChangeRun has answered true, which needs a positive row count, and RowCount should be 0 without a grid window.

Nothing in the dialog has to be rewired for the count. The change goes through Changed, and the callback given to PickList enables m_ok only while GetSelectedCount() is above 0. Clearing the last run with Ctrl+Shift+click therefore disables OK, just as clearing the last single term does.

Shortcuts that nobody can discover are of little use, so the dialog gets a short hint of two lines. LayOutPickDialog is documented to take the pick list's sizer with whatever the dialog puts under it, so I add a wxStaticText to m_pick->ListSizer() before that call. It has to come before, because the layout and the size of the dialog are probably settled there. The dialog becomes slightly taller, and the text is kept short so that it should not widen the column much.

Tests can call OnCellClick directly with a GridNotification whose button is 1 and whose flags hold the key bits. They should pin down the run from a chosen row above, the run to one below when none is above, the single row when nothing is chosen, and the preference for the row above. For clearing, they should check that a gap ends the run and that an unchosen row changes nothing. The same cases through OnGridChar with + and - should give the same sets, and a counter in onSelectionChanged should show one call per run and none when the set stays as it was.

@@ -3,13 +3,20 @@
  * the caller. The list box keeps them in m_selected, repaints what changed and reports through
  * onSelectionChanged, which the dialog passes to its PickList so that the count and the OK button
  * can follow. RunSubjectTermsDialog copies the set out only on OK.
+ *
+ * Whole runs of rows change at once too: Shift+click and '+' choose the rows between the given one
+ * and a chosen one, Ctrl+Shift+click and '-' clear the run of chosen rows around the given one. The
+ * chosen rows themselves mark the other end of a run, so no anchor row is remembered.
  */
 #include "output/subject/subject_terms_dlg_ui.h"
 
 #include <wx/button.h>
 #include <wx/settings.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "foundation/grid/grid_body_ui.h"
+#include "foundation/grid/grid_notification.h"
 #include "output/subject/subject_index.h"
 
 namespace qx {
@@ -21,6 +28,56 @@
 {
     const wxColour c = wxSystemSettings::GetColour(which);
     return (GridColour{c.Red()} << 16) | (GridColour{c.Green()} << 8) | c.Blue();
+}
+
+// The rows first to last, both included; no rows when last is below first.
+struct RowRun {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// The rows from the nearest chosen row above `row` to `row`; with none above, from `row` to the
+// nearest chosen one below it; with none there either, `row` alone. The set may hold numbers past
+// the last row, which do not count as chosen rows here.
+RowRun RunToChosenRow(const RecordSet& chosen, int32_t row, int32_t rowCount)
+{
+    for (int32_t above = row - 1; above >= 0; --above) {
+        if (chosen.Contains(above))
+            return RowRun{above, row};
+    }
+    const int32_t below = chosen.NextMember(row);
+    return RowRun{row, below < 0 || below >= rowCount ? row : below};
+}
+
+// The unbroken run of chosen rows that `row` lies in; no rows when `row` is not chosen.
+RowRun ChosenRunAround(const RecordSet& chosen, int32_t row)
+{
+    if (!chosen.Contains(row))
+        return RowRun{};
+    RowRun run{row, row};
+    while (chosen.Contains(run.first - 1))
+        --run.first;
+    while (chosen.Contains(run.last + 1))
+        ++run.last;
+    return run;
+}
+
+// Chooses the run from a chosen row to `row`, or clears the chosen run around `row`. Answers
+// whether the set changed; a row outside 0 to rowCount - 1 changes nothing.
+bool ChangeRun(RecordSet& chosen, int32_t row, int32_t rowCount, bool choose)
+{
+    if (row < 0 || row >= rowCount)
+        return false;
+    const int32_t before = chosen.Count();
+    const RowRun run =
+        choose ? RunToChosenRow(chosen, row, rowCount) : ChosenRunAround(chosen, row);
+    for (int32_t at = run.first; at <= run.last; ++at) {
+        if (choose)
+            chosen.Add(at);
+        else
+            chosen.Remove(at);
+    }
+    return chosen.Count() != before;
 }
 
 } // namespace
@@ -95,18 +152,36 @@
 
 void CSubjectTermListBox::OnCellClick(int32_t row, GridNotification& record)
 {
-    if (record.button == 1)
+    if (record.button != 1)
+        return;
+    if (!(record.flags & kGridKeyShift)) {
         ToggleRow(row);
+        return;
+    }
+    // One repaint and one notification for the whole run, however long it is.
+    const bool choose = !(record.flags & kGridKeyCtrl);
+    if (ChangeRun(m_selected, row, RowCount(), choose)) {
+        GridWindow()->RepaintAll();
+        Changed();
+    }
 }
 
 // The character arrives in record.flags. Space goes through AddRow, not ToggleRow, so pressing it
-// on a chosen row does not clear that row.
+// on a chosen row does not clear that row. '+' and '-' do for the current row what Shift+click and
+// Ctrl+Shift+click do for the clicked one; type-ahead takes only letters and digits.
 void CSubjectTermListBox::OnGridChar(int32_t row, GridNotification& record)
 {
-    if (record.flags == ' ')
-        AddRow(GridWindow() ? GridWindow()->GetCurrentRow() : row);
-    else
+    const int32_t current = GridWindow() ? GridWindow()->GetCurrentRow() : row;
+    if (record.flags == ' ') {
+        AddRow(current);
+    } else if (record.flags == '+' || record.flags == '-') {
+        if (ChangeRun(m_selected, current, RowCount(), record.flags == '+')) {
+            GridWindow()->RepaintAll();
+            Changed();
+        }
+    } else {
         CIndexKeyListBox::OnGridChar(row, record);
+    }
 }
 
 CSubjectTermsDlg::CSubjectTermsDlg(SubjectIndex& index, const RecordSet& selected, wxWindow* parent)
@@ -127,6 +202,11 @@
         PickList::Calls{[this] { return static_cast<int>(m_list.GetSelectedCount()); },
                         [this](bool select) { PickAll(select); },
                         [this] { m_ok->Enable(m_list.GetSelectedCount() > 0); }});
+    // Under the count line, and before the layout so that the dialog is sized with it.
+    auto* hint = new wxStaticText(this, wxID_ANY,
+                                  wxS("Shift+click or + chooses a run of terms.\n")
+                                      wxS("Ctrl+Shift+click or - clears a run."));
+    m_pick->ListSizer()->Add(hint, 0, wxTOP, ConvertDialogToPixels(wxSize(0, 4)).y);
     m_ok = LayOutPickDialog(*this, m_pick->ListSizer(), *m_pick);
     m_list.onSelectionChanged = [this] { m_pick->Changed(); };
     m_list.LayoutChildren();
